The random choices in the processor fuzz test are hard to read and easy to break. Each one is a raw remainder of the generator with a literal count. Array picks repeat the array's length by hand, so a newly appended extreme value or block size would silently go untested. Several choices also put the common branch on a non-zero remainder, which hides the odds. Please make these choices state their intent, and let picks from the extreme values and block sizes follow the length of those arrays. The values drawn must stay as they are, because a failing round is replayed by its number.

The fuzz loop makes its discrete choices by writing rng() % N in place. The same expression stands for different things: a count of MIDI messages, a data byte, a coin toss, a one-in-fifty event, an array index and the selector of the switch. The reader has to work out each meaning from the surrounding cast, offset or comparison. The real-valued draws already go through the uniform lambda and are easy to read, so the integer draws are the awkward part.

The array indices are the part that can go wrong. extremes has seven entries and is indexed with rng() % 7 in four spots, and sizes has eight entries and is indexed with rng() % 8. If someone appends an eighth extreme value, the index still runs from 0 to 6 and the new value is never drawn, while the test stays green. If someone removes an entry, the index can run past the end of the array. Neither mistake is caught by the compiler in an obvious way.

The conditional choices have a smaller problem. In case 6, rng() % 3 ? uniform (-1.0, 2.0) : extremes[...] means that an extreme value is used one time in three, but the reader has to recall that a non-zero remainder counts as true. Elsewhere the same kind of choice is written as rng() % 50 == 0, with the rare event on the true side. One form for both makes the odds readable.

I follow the pattern that uniform sets and add small lambdas beside it: below for an integer under a count, oneIn for a rare event, pick for an array element and anyParameter for a parameter. pick takes its bound from std::size, so the array itself is the only place that knows its length. That calls for the iterator header. Both arrays can stay plain C arrays, because std::size accepts them.

The obvious alternative is std::uniform_int_distribution, which would match the uniform_real_distribution inside uniform. I decide against it because it maps generator output to integers differently from a remainder and may consume a different number of steps. Every later round would then receive other input under the same seed, and round numbers noted earlier would lose their meaning. The slight bias of a remainder is irrelevant for counts this small, so I keep the remainder and only give it a name.

Concrete values show that the results agree. If the generator yields 13 for an extreme, the present code computes 13 % 7 = 6 and reads 5e-324, and pick computes the same index from the array's size. If it yields 9 for the choice in case 6, then 9 % 3 is 0 and the present code takes the extreme branch; oneIn (3) is true for 9, and with the two branches swapped it takes the same one. With an eighth entry in extremes, a draw of 7 gives index 0 today, whereas pick would reach index 7.

Swapping branches needs care in case 3 as well: a non-zero remainder selects 44100.0 now, so oneIn (2) has to select 96000.0. below returns int, which suits the offsets that go negative, such as the note range starting at -30 and the event positions starting at -20. The order in which a compiler evaluates several arguments of one call, as in stirAt, is unspecified both before and after, so I leave each draw in the argument where it stands. The parameter count of twelve remains a literal, now in a single spot. It agrees with the sound parameters being numbered 0 to 11, and I do not want this test to assume more about ParameterArray than that it can be indexed.

No new assertion is needed, since the test itself is what changes and its subject does not. The checks on finite and subnormal samples and on loudness keep their conditions. What has to hold is that each choice takes one generator step, as it does today, and uses the same modulus, so the sequence of host calls, MIDI bytes and block sizes is preserved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,12 +22,19 @@
 {
     std::mt19937 rng (20261210);
     auto uniform = [&] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
+    // The discrete choices, each one step of the generator: an integer from 0 to count - 1, an
+    // event that happens once in `count` times on average, and any element of an array.
+    auto below = [&] (int count) { return int (rng() % std::mt19937::result_type (count)); };
+    auto oneIn = [&] (int count) { return below (count) == 0; };
+    auto pick = [&] (const auto& values) { return values[rng() % std::size (values)]; };
     // NaN, infinity, huge magnitudes of both signs, both zeros and 5e-324, the smallest positive
     // subnormal double.
     const double extremes[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -1e300, 1e300, 0.0, -0.0, 5e-324 };
 
     BrivolaAudioProcessor p;
+    // Any of the twelve sound parameters, also one step of the generator.
+    auto anyParameter = [&] { return p.getParameterArray()[rng() % 12]; };
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 2048);
     const int sizes[] = { 0, 1, 7, 64, 128, 333, 512, 2048 };
@@ -35,17 +43,17 @@
     for (int round = 0; round < 3000; ++round)
     {
         juce::MidiBuffer midi;
-        for (int e = 0, n = int (rng() % 6); e < n; ++e)
+        for (int e = 0, n = below (6); e < n; ++e)
         {
             // The first byte always has its top bit set, so every message starts with a status
             // byte, including system ones from 0xF0 up; the data bytes keep the top bit clear.
-            const juce::uint8 bytes[] = { juce::uint8 (0x80 | (rng() % 0x80)), juce::uint8 (rng() % 0x80), juce::uint8 (rng() % 0x80) };
-            const int length = 1 + int (rng() % 3);
+            const juce::uint8 bytes[] = { juce::uint8 (0x80 | below (0x80)), juce::uint8 (below (0x80)), juce::uint8 (below (0x80)) };
+            const int length = 1 + below (3);
             // Positions run from -20 to 2579, before the block start and past the largest
             // 2048-sample block.
-            midi.addEvent (bytes, length, int (rng() % 2600) - 20);
+            midi.addEvent (bytes, length, below (2600) - 20);
         }
-        if (rng() % 50 == 0)
+        if (oneIn (50))
         {
             const juce::uint8 sysex[] = { 0xF0, 0x01, 0x02, 0x03, 0xF7 };
             midi.addEvent (sysex, 5, 0);
@@ -53,22 +61,22 @@
 
         // Cases 0 to 12 cover 13 of the 40 outcomes; the other 27 leave the round to MIDI and the
         // block alone.
-        switch (rng() % 40)
+        switch (below (40))
         {
             // Values from -1 to 2 lie outside the normalised 0..1 range. Case 1 writes 0 or 1
             // through the base-class setValue instead of setValueNotifyingHost.
-            case 0: p.getParameterArray()[rng() % 12]->setValueNotifyingHost (float (uniform (-1.0, 2.0))); break;
-            case 1: static_cast<juce::AudioProcessorParameter*> (p.getParameterArray()[rng() % 12])->setValue (float (rng() % 2)); break;
+            case 0: anyParameter()->setValueNotifyingHost (float (uniform (-1.0, 2.0))); break;
+            case 1: static_cast<juce::AudioProcessorParameter*> (anyParameter())->setValue (float (below (2))); break;
             case 2: p.reset(); break;
-            case 3: p.prepareToPlay (rng() % 2 ? 44100.0 : 96000.0, 1 + int (rng() % 1024)); break;
+            case 3: p.prepareToPlay (oneIn (2) ? 96000.0 : 44100.0, 1 + below (1024)); break;
             // Notes from -30 to 169 go past both ends of the MIDI range.
-            case 4: p.keyboardNoteOn (int (rng() % 200) - 30); break;
+            case 4: p.keyboardNoteOn (below (200) - 30); break;
             case 5: p.keyboardNoteOff(); break;
-            case 6: p.setTheme (rng() % 3 ? uniform (-1.0, 2.0) : extremes[rng() % 7]); break;
-            case 7: p.stirAt (extremes[rng() % 7], uniform (-2, 2), uniform (-9, 9), extremes[rng() % 7]); break;
+            case 6: p.setTheme (oneIn (3) ? pick (extremes) : uniform (-1.0, 2.0)); break;
+            case 7: p.stirAt (pick (extremes), uniform (-2, 2), uniform (-9, 9), pick (extremes)); break;
             case 8: p.stirAt (uniform (-1, 1), uniform (-1, 1), uniform (-9, 9), uniform (-9, 9)); break;
-            case 9: p.slosh (uniform (-50, 50), rng() % 4 ? uniform (-50, 50) : extremes[rng() % 7]); break;
-            case 10: p.setStirring (rng() % 2 == 0); break;
+            case 9: p.slosh (uniform (-50, 50), oneIn (4) ? pick (extremes) : uniform (-50, 50)); break;
+            case 10: p.setStirring (oneIn (2)); break;
             // The millisecond argument grows by 40 per round, so paused time advances between
             // these calls.
             case 11: p.advanceWhilePaused (double (round) * 40.0); break;
@@ -76,9 +84,9 @@
             default: break;
         }
 
-        const int n = sizes[rng() % 8];
+        const int n = pick (sizes);
         buffer.setSize (2, n, false, false, true);
-        if (rng() % 30 == 0)
+        if (oneIn (30))
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
